The heap tests say a lot about records that must survive a collection and little about records that must be freed. Nothing checks that a value goes away once its dictionary symbol is removed, its handle is released, or its root provider is unregistered, and a cycle of pairs is not tried at all. A leak in any of these would pass unnoticed. Please cover those cases. The test about references from every root should also include the value the built-in caller holds and a cell supplied by a root provider. Existing checks must stay.

The collector makes two promises: a reachable record stays alive and its references follow it when it moves, and an unreachable record is freed. The tests around these places mostly pin down the first promise. The second is observed in the stream test, where a stream whose value is stored nowhere is destroyed and a count goes to 1. That is the simplest way to become unreachable, because nothing ever held the value.

The more interesting cases are those where something did hold the value and then let go. `DictRemove` is followed by a lookup that must give `T_UNDEF`, and `ReleaseHandle(a)` is expected to report false the second time. Both checks concern what a lookup or a return value says. A removed symbol that stayed linked from somewhere the collector visits would still satisfy them, and its value would live until the engine shuts down.

To see freeing from a test I need something that leaves a trace after the record is gone. Reading a freed record through its old offset is no use, since compaction may put another record there. `HeapHoldsRecord` has the same problem: it can say that some record starts at an offset, but not that it is the same one. `CountingStream` already solves this, because its destructor increments an `int` outside the heap, and the collector destroys the streams of unreachable stream records.

So I make that stream the common probe. It moves into the `HeapTest` fixture, together with a `closed` counter and a helper `NewProbe` that registers a stream and returns its value. Any container that can hold a `JVQValue` can then hold a probe, and each test asks the same question: is `closed` still 0 while the owner holds the value, and 1 after the owner lets go? The alternative of declaring a counter and registering a stream by hand in each test would repeat the same two steps four more times.

Keeping the counter in the fixture has a second reason. The stream table takes ownership of what is registered, so a stream that is still open when a test body ends is probably destroyed during `JVQTerm`, which `TearDown` calls. A fixture member still exists at that point, while a local of the test body does not. The rooted stream in the stream test is such a case.

The stream test keeps its meaning. It still needs the raw handle `h`, because it checks that `StreamOf(h)` finds nothing afterwards. `StreamRec` stores that handle, so I read it from the record that `NewProbe` has just returned, with no allocation in between. The value itself is then dropped. With one unreferenced and one rooted stream, the count after `GarbageCollect` is 1 both in the present form and in the new one.

For the dictionary I reuse the symbol `x`, which is still present after `MAIN` has been removed. The probe goes into its value cell, and a collection must leave `closed` at 0. Then `DictRemove(d.v, "X")` and another collection must bring it to 1. As the test stands, it ends with `x` still found and never asks what happened to anything a removed symbol held. Since `x` was interned after `main`, it is probably at the head of the chain, so this also removes a symbol from a different position than the first removal does.

There is a trap in storing that probe. `NewProbe` allocates, so it may collect and move the symbol, and the plain local `x` could then be out of date. I therefore create the probe first and look the symbol up again before writing its value. The lookup only walks the chain and compares names, so it should not allocate, and the probe is safe in a local for that moment. Rooting the probe would defeat the purpose, because the root would keep it alive after the removal.

The handle test gets the same treatment at its end. A probe is registered, a collection leaves `closed` at 0, the handle is released, and the next collection must give 1. The header says a registered value stays alive until its owner releases it, and this checks both halves of that sentence. I place it after the existing check on `b`, so the order of the earlier registrations and the `Churn` call is unaffected.

The test named for references from every root leaves out two roots: `g_roots.builtinHeld` and the cells that a provider passed to `AddRootProvider` supplies. The compiler depends on the provider mechanism for its compile contexts, so a provider cell that is kept alive but not rewritten would be a real problem. I give each of the two a string before the collections and compare its text afterwards. With the present lines, a collector that skipped `builtinHeld` passes; with the new ones, the comparison with "held value" would most likely fail, because the cell would name a freed or moved record.

A provider is a plain function pointer without a context argument, so the cell it visits must have static storage. I add one namespace-level cell and one small function that visits it. Both changes to engine-wide state are undone at the end of the test: `builtinHeld` goes back to undefined and the provider is unregistered. Whether shutdown clears them is not something the test should depend on.

Unregistering deserves its own test. There the cell deliberately keeps its value after `RemoveRootProvider`, so the only difference between the two collections is the registration. `closed` must be 0 after the first and 1 after the second. If I cleared the cell before the second collection, the test would pass even if removal did nothing.

The last case is a cycle. Two pairs refer to each other through `rest`, and the second one holds the probe. While a `GcRoot` holds the first, a collection must keep the link back to the same datum and leave the stream open. Once the root's scope ends, each pair is still named by the other, but nothing outside reaches them, so the next collection must destroy the stream. This also checks that a `GcRoot` lets go at the end of its scope. I do not assert that the pairs actually moved, since that depends on how the segments happen to be filled.

For the counts I call `GarbageCollect` directly and not `Churn`. `Churn` runs until an allocation triggers a collection, which is right for relocating records but says less about when freeing happens. I also avoid the value stack as an owner in these release tests: the header says that every cell of the value stack is a root, and I would have to check whether a popped cell below the stack top still counts before expecting anything there. The checks that exist today all stay, with the same expected values.

@@ -12,7 +12,30 @@
 // Collections move records, so a value held in a plain local may be out of date after one. These
 // tests keep what they need later on the stack, in R.acc, in a global or in a GcRoot, whose value
 // the collector updates.
-class HeapTest : public EngineTest {};
+class HeapTest : public EngineTest {
+ protected:
+  // The destructor counts up a variable of the fixture, which makes the closing of a stream
+  // visible after the object itself is gone.
+  class CountingStream : public Stream {
+   public:
+    explicit CountingStream(int *count) : closed_(count) {}
+    ~CountingStream() override { ++*closed_; }
+    int getc() override { return -1; }
+    int putc(int b) override { return b; }
+
+   private:
+    int *closed_;
+  };
+
+  // A new stream value that shows when it is freed: the collection that finds it unreachable
+  // closes its stream, which adds one to closed.
+  JVQValue NewProbe() { return NewStream(StreamTableRegister(new CountingStream(&closed))); }
+  int closed = 0;
+};
+
+// A cell outside the engine's own roots. The collector sees it while VisitProvided is registered.
+JVQValue g_provided;
+void VisitProvided(void (*visit)(JVQValue *cell)) { visit(&g_provided); }
 
 // Allocates garbage until at least one more collection has run.
 void Churn() {
@@ -39,6 +62,9 @@
   GcRoot pair(NewCons(NewStringOf("first"), NewFloat(2.5)));
   R.acc = NewStringOf("accumulator");
   DefineGlobal("g", NewStringOf("global value"), SYM_DATA);
+  g_roots.builtinHeld = NewStringOf("held value");
+  g_provided = NewStringOf("provided value");
+  AddRootProvider(VisitProvided);
   uint32_t before = s.datum;
   GarbageCollect();
   Churn();
@@ -55,6 +81,12 @@
   EXPECT_EQ(FloatOf(Rec<ConsRec>(pair.v)->rest), 2.5);
   EXPECT_EQ(AccText(), "accumulator");
   EXPECT_EQ(ValueText(Rec<SymbolRec>(DictFind(g_roots.sym, "G"))->value), "global value");
+  EXPECT_EQ(ValueText(g_roots.builtinHeld), "held value");
+  EXPECT_EQ(ValueText(g_provided), "provided value");
+  // Both are state of the whole process, so they are put back for the tests that follow.
+  g_roots.builtinHeld = JVQValue{};
+  RemoveRootProvider(VisitProvided);
+  g_provided = JVQValue{};
   // Removes the vector and the three strings pushed above.
   Drop(4);
 }
@@ -83,26 +115,11 @@
   EXPECT_GE(GetHeapStats().collections, 1u);
 }
 
-// The destructor counts up a variable of the test, which makes the closing of a stream visible
-// after the object itself is gone.
-class CountingStream : public Stream {
- public:
-  explicit CountingStream(int *closed) : closed_(closed) {}
-  ~CountingStream() override { ++*closed_; }
-  int getc() override { return -1; }
-  int putc(int b) override { return b; }
-
- private:
-  int *closed_;
-};
-
 TEST_F(HeapTest, UnreachableStreamsAreClosedAndStaleHandlesFindNothing) {
-  int closed = 0;
-  uint32_t h = StreamTableRegister(new CountingStream(&closed));
-  GcRoot kept(NewStream(StreamTableRegister(new CountingStream(&closed))));
-  // The value made for h is stored nowhere, so the collection closes that stream. The rooted one
-  // stays open, hence a count of exactly 1.
-  NewStream(h);
+  // The value that belongs to h is stored nowhere, so the collection closes that stream. The
+  // rooted one stays open, hence a count of exactly 1.
+  uint32_t h = Rec<StreamRec>(NewProbe())->handle;
+  GcRoot kept(NewProbe());
   GarbageCollect();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(StreamOf(h), nullptr);
@@ -163,6 +180,15 @@
   DictRemove(d.v, "MAIN");
   EXPECT_EQ(DictFind(d.v, "main").tag, T_UNDEF);
   EXPECT_EQ(DictFind(d.v, "x").datum, x.datum);
+  // A symbol keeps its value alive until it is removed. Making the probe may move the symbol, so
+  // it is looked up again before the value is stored.
+  JVQValue p = NewProbe();
+  Rec<SymbolRec>(DictFind(d.v, "x"))->value = p;
+  GarbageCollect();
+  EXPECT_EQ(closed, 0);
+  DictRemove(d.v, "X");
+  GarbageCollect();
+  EXPECT_EQ(closed, 1) << "a removed symbol lets go of its value";
 }
 
 TEST_F(HeapTest, PropertyListsFillTheFirstElementThenAppendThenOverwrite) {
@@ -195,6 +221,13 @@
   EXPECT_FALSE(ReleaseHandle(a));
   Churn();
   EXPECT_EQ(ValueText(*HandleValue(b)), "b");
+  // The handle is the only thing that holds this value, so releasing it must free the value.
+  int32_t p = RegisterHandle(NewProbe());
+  GarbageCollect();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ReleaseHandle(p));
+  GarbageCollect();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HeapTest, StackHolds500CellsAndThe501stPushIsAnOverflow) {
@@ -233,6 +266,38 @@
   EXPECT_EQ(ValueText(Rec<ObjectRec>(o.v)->member[2]), "third");
 }
 
+TEST_F(HeapTest, ARootProviderCountsOnlyWhileItIsRegistered) {
+  g_provided = NewProbe();
+  AddRootProvider(VisitProvided);
+  GarbageCollect();
+  EXPECT_EQ(closed, 0);
+  RemoveRootProvider(VisitProvided);
+  // The cell still holds the value, but the collector is no longer told about it.
+  GarbageCollect();
+  EXPECT_EQ(closed, 1);
+  g_provided = JVQValue{};
+}
+
+TEST_F(HeapTest, CyclesStayLinkedWhileRootedAndAreFreedAfterwards) {
+  // Garbage first, so the pairs can move down when it is reclaimed.
+  for (int i = 0; i < 50; ++i) NewString(200);
+  {
+    // The rest of a is a second pair, whose rest is a again. The second pair also holds the probe.
+    GcRoot a(NewCons(JVQValue{}, JVQValue{}));
+    JVQValue p = NewProbe();
+    JVQValue b = NewCons(p, a.v);
+    Rec<ConsRec>(a.v)->rest = b;
+    GarbageCollect();
+    JVQValue second = Rec<ConsRec>(a.v)->rest;
+    EXPECT_EQ(Rec<ConsRec>(second)->rest.datum, a.v.datum);
+    EXPECT_NE(StreamOf(Rec<ConsRec>(second)->first), nullptr);
+    EXPECT_EQ(closed, 0);
+  }
+  // Each pair is still named by the other, but no root reaches either of them.
+  GarbageCollect();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HeapTest, SegmentsGrowWithTheLiveHeap) {
   GcRoot list;
   for (int i = 0; i < 20000; ++i) list.v = NewCons(NewStringOf("live item"), list.v);
